The screen-choice tests for fittedFrame only compare screens that differ horizontally, so a choice that ignored height or vertical distance would still pass. Cover vertical overlap and vertical distance too, including ties and both screen orders, so windows on stacked displays are protected.

The tie checks for overlap use the frame {1240, 100, 400, 300}, which has 200 points of its width on each of laptop and studio. Its full height of 300 lies on both, so the height never influences the result. The tie for the nearest screen has the same limit: between ends up at {50, 50, 50, 50} or {200, 50, 50, 50}, so left and right differ in x but not in y. An implementation that compared only overlap widths, or only horizontal centre distances, would satisfy these checks. The contract of fittedFrame is the screen overlapped most, else the nearest, with no preference for one axis.

For overlap I want one frame where width and area disagree. {1200, 800, 400, 400} covers 240 by 100 points of the laptop and 160 by 400 of the studio display, which is 24000 against 64000 square points. A width-only comparison picks the laptop, while an area comparison picks the studio display and gives {1440, 800, 400, 400}. Rect declares intersection() and area(), so fittedFrame probably measures overlap by area, but that still has to be checked by running the test. A second screen directly below the laptop then covers the stacked layout, with a 150 to 250 split of the height and an even 200 to 200 split.

For distance I place upper and lower in the same column and the frame far to the right, so the horizontal distance is equal for both. With {500, 220, 50, 50} the centre is at y 245, which is 195 from the upper centre and 5 from the lower one, so the expected result is {50, 220, 50, 50}. Comparing only x would see a tie and return the first screen, so running both orders exposes it. I keep the y values inside the chosen screen where I can, so that the push moves only x and a failure points at the choice of screen.

The vertical tie at {500, 125, 50, 50} is 100 points from both centres vertically and 25 from both facing edges, so it does not depend on which of the two is measured. I avoid frames where centre distance and edge distance would disagree, because the stated contract says only "nearest". All values are whole numbers, so exact comparison with EXPECT_EQ remains appropriate, and fittedFrame itself needs no change.

@@ -31,6 +31,16 @@
     // 200 points on each.
     EXPECT_EQ(fit({1240, 100, 400, 300}, {laptop, studio}), (Rect{1040, 100, 400, 300}));
     EXPECT_EQ(fit({1240, 100, 400, 300}, {studio, laptop}), (Rect{1440, 100, 400, 300}));
+    // The height counts too: 240 by 100 points on the laptop, 160 by 400 on the studio display.
+    EXPECT_EQ(fit({1200, 800, 400, 400}, {laptop, studio}), (Rect{1440, 800, 400, 400}));
+    EXPECT_EQ(fit({1200, 800, 400, 400}, {studio, laptop}), (Rect{1440, 800, 400, 400}));
+    // 150 points of the height on the laptop, 250 on the screen below it.
+    const Rect below{0, 900, 1440, 900};
+    EXPECT_EQ(fit({100, 750, 400, 400}, {laptop, below}), (Rect{100, 900, 400, 400}));
+    EXPECT_EQ(fit({100, 750, 400, 400}, {below, laptop}), (Rect{100, 900, 400, 400}));
+    // 200 points of the height on each.
+    EXPECT_EQ(fit({100, 700, 400, 400}, {laptop, below}), (Rect{100, 500, 400, 400}));
+    EXPECT_EQ(fit({100, 700, 400, 400}, {below, laptop}), (Rect{100, 900, 400, 400}));
     // Contained in the second screen: unchanged, whatever comes first.
     EXPECT_EQ(fit({2000, 900, 500, 400}, {laptop, studio}), (Rect{2000, 900, 500, 400}));
 }
@@ -46,6 +56,15 @@
     const Rect between{125, 500, 50, 50}; // as far from both centres
     EXPECT_EQ(fit(between, {left, right}), (Rect{50, 50, 50, 50}));
     EXPECT_EQ(fit(between, {right, left}), (Rect{200, 50, 50, 50}));
+
+    // Only the vertical distance tells these two apart.
+    const Rect upper{0, 0, 100, 100};
+    const Rect lower{0, 200, 100, 100};
+    EXPECT_EQ(fit({500, 220, 50, 50}, {upper, lower}), (Rect{50, 220, 50, 50}));
+    EXPECT_EQ(fit({500, 220, 50, 50}, {lower, upper}), (Rect{50, 220, 50, 50}));
+    // Halfway between them.
+    EXPECT_EQ(fit({500, 125, 50, 50}, {upper, lower}), (Rect{50, 50, 50, 50}));
+    EXPECT_EQ(fit({500, 125, 50, 50}, {lower, upper}), (Rect{50, 200, 50, 50}));
 }
 
 TEST(FittedFrameTest, NegativeSizesAreStandardised) {
